The animator's eight parameter accessors and six layer methods each spell out their own index check. The layer check is written positively in some methods and negated in others, and three of the layer methods also test for a null controller while the other three do not. The two warnings about unknown names also build the same sentence separately. A reader has to compare these variants to learn that they mean the same thing, and a new accessor can easily get one wrong. Please give each rule a single home, keeping results, defaults and warning texts exactly as they are.

The animator keeps two vectors next to its controller: values, indexed by parameter, and runs, indexed by layer. The accessors in these regions all do the same thing: they take an index, decide whether it is usable, and then read or write one entry. What varies is how the decision is written, and that variation carries no meaning.

On the parameter side, Parameter returns an index or -1, and every setter repeats the pattern of an if with an initialiser, a test for i >= 0 and then values[i]. The three getters keep the index in a local variable and test it again in the return expression. That makes eight copies of one small rule, differing only in the parameter type and in the value stored or returned.

On the layer side, SetLayerWeight, GetLayerWeight and IsInTransition write the range check positively, with layer >= 0 and layer below the size of runs. Play, CurrentState and NormalizedTime write the negated form and put !controller in front of it. Someone comparing IsInTransition with CurrentState has to ask whether the missing controller test is a bug or whether the extra one is superfluous.

It is superfluous. The comment above SetController already says that a null controller leaves runs empty, so any layer index fails the size comparison before the controller matters. Both members are private, and the reflected fields are only the controller path and the speed, so outside code cannot put them out of step. I still want the comment to state the reverse direction, because the three methods that dereference controller will now depend on it: a layer found in runs means that there is a controller with that layer.

The natural shape is one function that turns a vector and an index into a pointer to the entry, or nullptr when the index is out of range. I call it EntryAt. It serves both vectors, because Parameter's -1 is simply another index out of range. The check and the access become one step, and a caller cannot index with a value that it forgot to test without visibly dereferencing a pointer that it never checked.

I considered a private member function on Animator, but that needs a declaration in the class, and nobody who uses the class gains from knowing about it. A file-local template does the job without touching the interface. LayerRun is a private nested type, so a free function outside the class cannot spell its name, but a template can deduce it from the vector argument. Returning auto* lets the const methods get a pointer to const and the setters a mutable one from the same definition.

The other candidate is the vector's own at, which throws on a bad index. That is wrong here: an unknown layer is an ordinary, tolerated input that yields a default, so using exceptions would mean catching them in every method. Returning a reference to a dummy entry would also avoid the branches, but then a write to a bad layer would land somewhere, and Play could not tell that it has to return false.

For parameters, take SetFloat on a name that is declared as an INT. Today Parameter logs the warning and returns -1, the test i >= 0 fails and nothing is stored. With the helper, Parameter still runs first, as the argument, and logs the same warning; EntryAt receives -1 and returns nullptr, so the store is skipped. GetFloat on the same name gives 0.0f both ways, GetInteger on a missing name gives 0, and GetBool on a missing name gives false.

For layers, take a controller with two layers and a call to NormalizedTime(3). The present guard finds 3 >= 2 and returns 0; EntryAt finds that 3 is not below 2, gives nullptr, and the method returns 0. With layer -1 the first comparison rejects the index in both forms. Without any controller, runs has size 0, so layer 0 is rejected too, and CurrentState returns an empty string as it does now.

Play deserves the most care, since it changes state. For a known state on layer 0, a clip of 2 seconds and a normalizedTime of 0.5, it sets the time to 1 second, raises fromStart and sets next to -1, and all of this stays. The only shift is that the pointer to the run is taken at the top instead of after the state lookup. Nothing between those two points resizes runs on the path that goes on to use the pointer, and an unknown state still returns false before the run is written.

That pointer is the one new hazard. It refers into a vector, so it would dangle if the vector were rebuilt while someone held it. None of these methods calls SetController or keeps the pointer beyond its own return, so the present uses are safe. I put the limit into the helper's comment, because a later method that fires callbacks while holding a run could break it.

The two warnings get the same treatment. Parameter and Play both log under the Anim tag, both begin with "no" and both end with "on" and the object's path; only the middle part differs. A small WarnMissing takes the object and that middle part. I keep the wording identical, including the quotes around the name and the phrase "of that type", because people search logs for such lines and a refactor has no reason to change them.

I leave some similar-looking code alone. CurrentState and NormalizedTime both walk from the layer to the playing state, but one wants the name and the other needs the clip together with the run's time, so a shared function would save little and hide which index belongs to which vector. Clamping in SetLayerWeight, the test for a positive clip length and the unwrapped time in NormalizedTime are each written once and remain where they are.

Callers should notice nothing: game code sets triggers and bools by name and raises the weight of layer 1, and all of these signatures stay. Existing tests of the animator already exercise CurrentState, NormalizedTime and IsInTransition on valid layers. What is most worth pinning down is the rejecting side: every layer method with -1, with an index equal to the layer count, and after SetController(nullptr), plus an accessor called with the wrong parameter type. Those cases now run through one comparison, so a mistake there would show up in all of them at once.

@@ -12,6 +12,23 @@
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `items` at `index`, or nullptr when the index is out of range. It serves both values,
+// where Parameter gives -1 for a miss, and runs, where the index is the layer a caller passed. The
+// pointer is good until the vector is rebuilt, so it must not be kept across SetController.
+template <typename Items>
+auto* EntryAt(Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// Logs that `object` has no `what`, as in: no state "Run" on /Root/Hero.
+void WarnMissing(const GameObject& object, const std::string& what) {
+    Log::Warning("Anim", "no " + what + " on " + object.Path());
+}
+
+}  // namespace
 
 // Keeps one animator's playback state beside a controller that it shares and does not change.
 // values[i] belongs to the controller's parameter i and runs[i] to its layer i, so SetController
@@ -28,7 +45,8 @@
 }
 
 // Everything indexed by or captured under the old controller is cleared first. A null controller
-// leaves runs empty, so the layer methods reject every index.
+// leaves runs empty, so the layer methods reject every index. They rely on the reverse as well: a
+// layer found in runs means that there is a controller with that layer.
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
     controller = std::move(value);
     values.clear();
@@ -47,13 +65,12 @@
     }
 }
 
-// The index is valid for both the parameters and values. The type must match exactly: SetFloat on
-// an INT parameter warns and stores nothing.
+// The index is valid for both the parameters and values; a miss gives -1, for which EntryAt finds no
+// entry. The type must match exactly: SetFloat on an INT parameter warns and stores nothing.
 int Animator::Parameter(std::string_view name, AnimatorParameterType type) const {
     int i = controller ? controller->FindParameter(name) : -1;
     if (i < 0 || controller->parameters[i].type != type) {
-        Log::Warning("Anim", "no animator parameter \"" + std::string(name) + "\" of that type on " +
-                                 GetGameObject().Path());
+        WarnMissing(GetGameObject(), "animator parameter \"" + std::string(name) + "\" of that type");
         return -1;
     }
     return i;
@@ -62,77 +79,80 @@
 // The trigger stays at 1 until a transition consumes it or ResetTrigger clears it, so setting it
 // twice before then counts once.
 void Animator::SetTrigger(const std::string& name) {
-    if (int i = Parameter(name, AnimatorParameterType::TRIGGER); i >= 0) values[i] = 1;
+    if (float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::TRIGGER))) *slot = 1;
 }
 void Animator::ResetTrigger(const std::string& name) {
-    if (int i = Parameter(name, AnimatorParameterType::TRIGGER); i >= 0) values[i] = 0;
+    if (float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::TRIGGER))) *slot = 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(name, AnimatorParameterType::BOOL); i >= 0) values[i] = value ? 1.0f : 0.0f;
+    if (float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::BOOL))) *slot = value ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::BOOL);
-    return i >= 0 && values[i] != 0;
+    const float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::BOOL));
+    return slot && *slot != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(name, AnimatorParameterType::FLOAT); i >= 0) values[i] = value;
+    if (float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::FLOAT))) *slot = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::FLOAT);
-    return i >= 0 ? values[i] : 0.0f;
+    const float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::FLOAT));
+    return slot ? *slot : 0.0f;
 }
 // Stored as a float like the other types, which is exact for integers up to 16777216 in size.
 void Animator::SetInteger(std::string_view name, int value) {
-    if (int i = Parameter(name, AnimatorParameterType::INT); i >= 0) values[i] = static_cast<float>(value);
+    if (float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::INT))) *slot = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(name, AnimatorParameterType::INT);
-    return i >= 0 ? static_cast<int>(values[i]) : 0;
+    const float* slot = EntryAt(values, Parameter(name, AnimatorParameterType::INT));
+    return slot ? static_cast<int>(*slot) : 0;
 }
 
 // An unknown layer is ignored; a weight of 1.5 is stored as 1.
 void Animator::SetLayerWeight(int layer, float weight) {
-    if (layer >= 0 && layer < static_cast<int>(runs.size())) runs[layer].weight = Mathf::Clamp01(weight);
+    if (LayerRun* run = EntryAt(runs, layer)) run->weight = Mathf::Clamp01(weight);
 }
 float Animator::GetLayerWeight(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(runs.size()) ? runs[layer].weight : 0.0f;
+    const LayerRun* run = EntryAt(runs, layer);
+    return run ? run->weight : 0.0f;
 }
 
 bool Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    if (!controller || layer < 0 || layer >= static_cast<int>(runs.size())) return false;
+    LayerRun* run = EntryAt(runs, layer);
+    if (!run) return false;
     const AnimatorLayer& l = controller->layers[layer];
     int s = AnimatorController::FindState(l, state);
     if (s < 0) {
-        Log::Warning("Anim", "no state \"" + std::string(state) + "\" on " + GetGameObject().Path());
+        WarnMissing(GetGameObject(), "state \"" + std::string(state) + "\"");
         return false;
     }
-    LayerRun& run = runs[layer];
     const AnimationClip* clip = l.states[s].clip.get();
-    run.state = s;
+    run->state = s;
     // 0.5 in a clip of 2 seconds starts at 1 second. A state without a clip starts at 0.
-    run.time = clip ? normalizedTime * clip->length : 0;
+    run->time = clip ? normalizedTime * clip->length : 0;
     // Makes an event lying exactly on the new time fire at the next evaluation.
-    run.fromStart = true;
-    run.next = -1;
+    run->fromStart = true;
+    run->next = -1;
     return true;
 }
 
 // During a blend this is still the source state; the name changes once Advance completes the
 // transition.
 std::string Animator::CurrentState(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(runs.size())) return "";
-    return controller->layers[layer].states[runs[layer].state].name;
+    const LayerRun* run = EntryAt(runs, layer);
+    return run ? controller->layers[layer].states[run->state].name : "";
 }
 
 float Animator::NormalizedTime(int layer) const {
-    if (!controller || layer < 0 || layer >= static_cast<int>(runs.size())) return 0;
-    const AnimationClip* clip = controller->layers[layer].states[runs[layer].state].clip.get();
+    const LayerRun* run = EntryAt(runs, layer);
+    if (!run) return 0;
+    const AnimationClip* clip = controller->layers[layer].states[run->state].clip.get();
     // The time is not wrapped: a looping clip of 2 seconds that has run for 5 gives 2.5.
-    return clip && clip->length > 0 ? runs[layer].time / clip->length : 0.0f;
+    return clip && clip->length > 0 ? run->time / clip->length : 0.0f;
 }
 
 bool Animator::IsInTransition(int layer) const {
-    return layer >= 0 && layer < static_cast<int>(runs.size()) && runs[layer].next >= 0;
+    const LayerRun* run = EntryAt(runs, layer);
+    return run && run->next >= 0;
 }
 
 GameObject* Animator::Target(const std::string& path) const {
